Recordings on a simulated device are meant to have names that are unique on the device, but two can end up with the same one. File names carry local times, so in the hour that repeats when summer time ends, two different recordings can be called the same. The same happens when a plan describes one recording twice. A lookup by name then always returns the first of them, and the other cannot be reached. Please give every recording a distinct name that finds exactly that recording. Names without a clash must stay as they are, as must the number and order of recordings.

A recording's name is its key. Find walks the list, compares names and returns the first match, so two recordings with one name mean that the later one can never be found. The header also describes the name as unique on the device, but the code that builds the names does nothing to make that true.

FileName builds the name from the channel, the start, the end and the type, and it formats both times as local time to the second. MakeRecording sets the name at the moment a recording is created, when it knows nothing about the others. Whenever all four parts come out as the same text, the names are equal.

The less obvious way to get there is the end of summer time. The starts of the regular recordings are computed in seconds since 1970, as first plus index times period_s, so they keep advancing evenly through the clock change. The local time does not: one hour appears twice. Two recordings an hour apart in that stretch have different start values but identical text for start and end.

A concrete case is a machine on Central European time with a plan for 2024-10-27 that starts at midnight, with a period of 600 seconds, a length of 20 seconds, the types 3, 2, 1 and a count of 144. Index 15 starts at 1729989000 and index 21 at 1729992600, and both are 02:30:00 local time. Both indexes also select type 3, because they differ by six and the cycle has three entries. On channel 0, both recordings are therefore called "ch01_20241027_023000_20241027_023020_[R]3.h264" today, and Find returns the one at 1729989000 for either. The other five starts of the repeated hour clash in the same way.

The second way is a plan that says the same thing twice. An extra recording can have the channel, start, length and type of a regular one, and nothing in the constructor stops a channel from being listed twice. These recordings really are equal in content, but a client that keeps its own table by name still sees two entries under one key.

One option is to drop repeats. That would be wrong for the clock change, where the recordings are distinct, and for the plain repeats it would change how many recordings a search returns. Another option is to put UTC or an offset into the name. That would alter the name of every recording, and it still would not separate a recording from its exact repeat. I prefer to keep the plain name wherever it is free and to add a copy number only from the second use on.

The number goes after the type and before the extension, so the later recording in the example becomes "ch01_20241027_023000_20241027_023020_[R]3_2.h264". The letter in brackets, which clients use for the colour, keeps its position, and so does the type digit. A numbered name cannot collide with a plain one, because a plain name has the extension directly after the type. Two numbered names that share a plain name differ in their number.

A copy number can only be given once all recordings are known, so naming has to move out of MakeRecording and become the last step of the constructor. NameRecordings walks the finished list with a QHash from plain name to the number of uses so far. The first use keeps the plain name, and each later one is formatted again with its count. One pass is enough, and the cost per recording stays at one hash lookup and at most two calls of FileName.

Naming has to come after the sort, not merely after the last append. In sorted order the earlier of two recordings in the repeated hour gets the plain name, which is the one that name already finds today. For equal starts, the stable sort keeps the order of appending, and the regular recordings are appended before the extra ones. A regular recording therefore keeps its plain name when an extra one repeats it exactly.

With naming as a separate step, the constructor should read as a sequence: regular recordings, extra recordings, sort, names. The block for the regular recordings is by far its longest part, so I move it to AppendRegular in the anonymous namespace. Its logic stays the same: the default day, the fallback to all channels, the skipping of channels the device lacks, the restart of the type cycle on each channel and the optional pictures.

Pictures need no special treatment. Their type differs from that of their recording, so the two never share a plain name, and a clash between pictures is counted separately. In the example with pictures enabled, the picture at 1729992600 is the second one with its plain name, so it gets the number 2 just as its recording does. An extra entry of type 13 with a length of one second, placed on a regular picture of that type, is also covered, because the count looks only at the finished name.

FileName now takes the recording itself and the copy number. That removes the awkward order in MakeRecording, where the name had to be set last because it needed End, and it lets the extension come from IsPicture, which makes the same comparison with kFirstPictureType. For copy 1 the suffix is empty, so the text is identical to the present one. Type 3 on channel 0 from 08:00:00 to 08:00:20 on 2024-03-05 still gives "ch01_20240305_080000_20240305_080020_[R]3.h264".

One thing still has to be checked outside this code: the names probably travel to clients in a text field of fixed size. The plain name in the example has 46 characters and the numbered one 48, so it should fit, but the limit is worth confirming. Find itself needs no new logic, since its first match becomes the only one.

A test should pin down the plain repeat first, because it does not depend on the time zone: one regular recording at 08:00:00 and an extra one with the same values. It should expect two search results, the first with the plain name and the second ending in "[R]3_2.h264", and Find should return each under its own name. A second test can set a zone with summer time, build the plan for 2024-10-27 and check that all names differ and that the numbered 02:30:00 name finds the start 1729992600. A third should compare the names of an ordinary day with the present format, so that nothing changes where there is no clash.

@@ -1,13 +1,14 @@
 /*
  * Builds a device's list of recordings from its plan, answers searches over it, and maps frame
- * numbers to data and byte offsets. The constructor creates the list once and sorts it by channel
- * and start, and Search and Find then only read it. The recordings hold no video themselves: the
- * static functions treat one encoded clip as an endless loop, so a recording's content follows
- * from its length alone. They need a clip with at least one frame and an index that is not
- * negative.
+ * numbers to data and byte offsets. The constructor creates the list once, sorts it by channel and
+ * start, and then names the recordings so that no two share a name. Search and Find only read it.
+ * The recordings hold no video themselves: the static functions treat one encoded clip as an
+ * endless loop, so a recording's content follows from its length alone. They need a clip with at
+ * least one frame and an index that is not negative.
  */
 #include "SimRecordings.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -38,16 +39,23 @@
 
 // Find looks recordings up by this name, so it carries channel, start, end and type. Type 3 on
 // channel 0 from 08:00:00 to 08:00:20 on 2024-03-05 gives
-// "ch01_20240305_080000_20240305_080020_[R]3.h264". The times are local.
-QString FileName(int channel, qint64 start, qint64 end, int type)
+// "ch01_20240305_080000_20240305_080020_[R]3.h264". The times are local, so two recordings can
+// agree in all four: the hour that repeats when summer time ends shows the same times twice, and a
+// plan may describe one recording more than once. From the second on, such recordings carry their
+// copy number after the type, as in "[R]3_2.h264", which leaves the letter where clients expect it.
+QString FileName(const SimRecording& recording, int copy)
 {
     const QString format = QStringLiteral("yyyyMMdd_HHmmss");
-    return QStringLiteral("ch%1_%2_%3_[%4]%5.%6")
-        .arg(channel + 1, 2, 10, QLatin1Char('0'))
-        .arg(QDateTime::fromSecsSinceEpoch(start).toString(format), QDateTime::fromSecsSinceEpoch(end).toString(format))
-        .arg(TypeLetter(type))
-        .arg(type)
-        .arg(type >= SimRecording::kFirstPictureType ? QStringLiteral("jpg") : QStringLiteral("h264"));
+    const QString start = QDateTime::fromSecsSinceEpoch(recording.start).toString(format);
+    const QString end = QDateTime::fromSecsSinceEpoch(recording.End()).toString(format);
+    const QString suffix = copy > 1 ? QStringLiteral("_%1").arg(copy) : QString();
+    const QString extension = recording.IsPicture() ? QStringLiteral("jpg") : QStringLiteral("h264");
+    return QStringLiteral("ch%1_%2_%3_[%4]%5%6.%7")
+        .arg(recording.channel + 1, 2, 10, QLatin1Char('0'))
+        .arg(start, end)
+        .arg(TypeLetter(recording.type))
+        .arg(recording.type)
+        .arg(suffix, extension);
 }
 
 // Type 0 matches everything except pictures, and 9 and 10 match every picture. Other values must
@@ -61,6 +69,7 @@
     return recording.type == type;
 }
 
+// Leaves the name empty: NameRecordings sets it once all recordings are known.
 SimRecording MakeRecording(int channel, qint64 start, int length_s, int type)
 {
     SimRecording recording;
@@ -68,23 +77,12 @@
     recording.start = start;
     recording.length_s = length_s;
     recording.type = type;
-    // Set last, because the name needs the end of the recording, which is asked of the record
-    // itself.
-    recording.name = FileName(channel, start, recording.End(), type);
     return recording;
 }
 
-} // namespace
-
-int SimRecording::Frames() const
-{
-    return length_s * SimRecordings::kFramesPerSecond;
-}
-
-SimRecordings::SimRecordings(const SimDeviceConfig& config)
-{
-    if (!config.has_recordings)
-        return;
+// Appends the regular recordings of the plan, and their pictures if it asks for them.
+void AppendRegular(const SimDeviceConfig& config, QList<SimRecording>* recordings)
+{
     const SimRecordingPlan& plan = config.recordings;
     const QDate day = plan.day.isValid() ? plan.day : QDate::currentDate();
     const qint64 first = QDateTime(day, plan.first).toSecsSinceEpoch();
@@ -103,15 +101,43 @@
             // recordings get 3, 2, 1, 3.
             const int type = plan.types[index % plan.types.size()];
             const qint64 start = first + qint64(index) * plan.period_s;
-            m_recordings.append(MakeRecording(channel, start, plan.length_s, type));
+            recordings->append(MakeRecording(channel, start, plan.length_s, type));
             // Types that are already pictures get no second one, as adding 10 again would give a
             // type outside the known range.
             if (plan.pictures && type < SimRecording::kFirstPictureType)
-                m_recordings.append(
+                recordings->append(
                     MakeRecording(channel, start, kPictureLength_s, type + SimRecording::kFirstPictureType));
         }
     }
-    for (const SimRecordingSpan& span : plan.extra) {
+}
+
+// Gives every recording a name of its own. The first one with a plain name keeps it, and later ones
+// are numbered from 2 in the order of the list.
+void NameRecordings(QList<SimRecording>* recordings)
+{
+    QHash<QString, int> copies; // plain name to the number of recordings that had it so far
+    copies.reserve(recordings->size());
+    for (SimRecording& recording : *recordings) {
+        recording.name = FileName(recording, 1);
+        const int copy = ++copies[recording.name];
+        if (copy > 1)
+            recording.name = FileName(recording, copy);
+    }
+}
+
+} // namespace
+
+int SimRecording::Frames() const
+{
+    return length_s * SimRecordings::kFramesPerSecond;
+}
+
+SimRecordings::SimRecordings(const SimDeviceConfig& config)
+{
+    if (!config.has_recordings)
+        return;
+    AppendRegular(config, &m_recordings);
+    for (const SimRecordingSpan& span : config.recordings.extra) {
         if (span.channel < config.Channels())
             m_recordings.append(MakeRecording(span.channel, span.start.toSecsSinceEpoch(), span.length_s, span.type));
     }
@@ -120,6 +146,9 @@
     std::stable_sort(m_recordings.begin(), m_recordings.end(), [](const SimRecording& a, const SimRecording& b) {
         return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
     });
+    // Named in sorted order, so the earliest of several recordings with one plain name keeps it. A
+    // regular recording comes before an extra one that repeats it.
+    NameRecordings(&m_recordings);
 }
 
 QList<SimRecording> SimRecordings::Search(int channel, int type, qint64 start, qint64 end, int max) const
@@ -140,6 +169,7 @@
 
 bool SimRecordings::Find(const QString& name, SimRecording* recording) const
 {
+    // No two recordings share a name, so the first match is the only one.
     for (const SimRecording& candidate : m_recordings) {
         if (candidate.name == name) {
             *recording = candidate;
